An unattended `sync --mode merge` needs both `--on-number-conflict` and `--on-name-conflict`, and the choice that leaves both entries alone is `ignore` in one and `skip` in the other. If a script forgets one, that kind still asks. Add `--on-conflict` with `skip`, `stop` or `ask` (the default) to cover both kinds. A kind's own option should still win, other values should be a usage error, and the help should explain this.

RunSync settles the two kinds of merge conflict separately. It reads `--on-number-conflict` and `--on-name-conflict`, and each one falls back to `ask` when it is absent. The command's own description says that a conflict ends the merge when there is neither a terminal nor an option for it. A script that wants to run unattended therefore has to give both options, and it has to know that the harmless choice is called `ignore` for numbers but `skip` for names. If only one option is given, the other kind silently stays at `ask`.

I want one option that sets the starting point for both kinds, named `--on-conflict` to match the existing two. It can only offer choices that make sense for both kinds: leave the entries alone, stop, or ask. Deleting an alias or storing a number as the second phone belongs to one kind of conflict, so those words stay with the specific options. For the neutral choice I take `skip`, since the help can explain it in a few words as leaving both entries as they are.

The simplest approach would be to pass the `--on-conflict` text to both `ParseNumberPolicy` and `ParseNamePolicy`. That fails on exactly the word that differs: the help for the number option lists `ignore` and not `skip`, so `skip` would probably be refused there with an error about an option the user never typed. It would also let `copy-to-obk` through to the number parser. A small local function that checks the value and returns the word for each kind avoids both problems. Its result feeds the existing `value_or` calls, so the two parsers remain the only code that turns words into policies, and CliSyncUi needs no change.

Precedence follows from that structure. With `--on-conflict skip` alone, the present option list has no such option, so the parser should refuse it; afterwards the number parser receives `ignore` and the name parser receives `skip`. With `--on-conflict stop --on-name-conflict phone2`, the number parser receives `stop` and the name parser receives `phone2`. Explicitly giving `--on-name-conflict ask` next to `--on-conflict skip` brings the question back for names only. When none of the three options is given, both parsers still receive `ask`, as they do now.

A wrong value, including an empty one from `--on-conflict=`, throws a `UsageError`. That happens even when both specific options are present, because a misspelt option should not pass unnoticed. The check sits after the one for `--mode` and before `context.Session`, so it comes before the profile is loaded and before any login. The help of the two specific options has to change as well: it calls `ask` the default, which stops being true once `--on-conflict` is given. The comment above the policy needs the same correction.

Tests should pin down that `skip` reaches both kinds, that a specific option wins over the general one, and that `--on-conflict ignore` ends with `ExitUsage` without a session. A merge with no conflict option should also be checked, to confirm that it still asks about both kinds.

@@ -12,6 +12,26 @@
 
 #include "model/SmsUserInfo.h"
 
+namespace {
+
+// One choice for both kinds of conflict, in the words of --on-number-conflict and of
+// --on-name-conflict, which differ for leaving both entries alone.
+struct ConflictWords {
+    std::string number;
+    std::string name;
+};
+
+// The value of --on-conflict; a usage error when unknown.
+ConflictWords ParseConflictWords(const std::string& text) {
+    if (text == "skip")
+        return {"ignore", "skip"};
+    if (text == "stop" || text == "ask")
+        return {text, text};
+    throw UsageError("--on-conflict wants skip, stop or ask");
+}
+
+} // namespace
+
 int RunSync(const std::vector<std::string>& args) {
     ArgParser parser = CommandParser(
         "quillon-cli sync --mode obk-to-local|local-to-obk|merge [conflict options]",
@@ -23,22 +43,28 @@
         "                 without an option, a conflict ends the merge and nothing is sent)\n"
         "Exit code 1 when the service refused some entries or the merge was ended.");
     parser.Option("--mode", "MODE", "obk-to-local, local-to-obk or merge")
+        .Option("--on-conflict", "POLICY",
+                "both kinds of conflict, where the kind's own option below is not given: "
+                "skip (leave both entries as they are), stop or ask (the default)")
         .Option("--on-number-conflict", "POLICY",
                 "a contact has the number of an alias of another name: delete-alias, "
-                "delete-contact, ignore, stop or ask (the default)")
+                "delete-contact, ignore, stop or ask (default: as --on-conflict)")
         .Option("--on-name-conflict", "POLICY",
                 "an alias and a contact of one name have different numbers: copy-to-obk, "
                 "phone1, phone2 (keep the Portella number as the first or second number), "
-                "skip, stop or ask (the default)")
+                "skip, stop or ask (default: as --on-conflict)")
         .NoArguments();
     return RunCommand(parser, args, [](CommandContext& context) -> int {
         const ParsedArgs& parsed = context.Args();
         if (!parsed.Has("--mode"))
             throw UsageError("sync wants --mode obk-to-local, local-to-obk or merge");
-        // Each policy defaults to asking at the terminal.
+        // A kind's own option wins over --on-conflict, which defaults to asking at the terminal.
+        const ConflictWords common =
+            ParseConflictWords(parsed.Value("--on-conflict").value_or("ask"));
         const CliSyncUi::Policy policy{
-            CliSyncUi::ParseNumberPolicy(parsed.Value("--on-number-conflict").value_or("ask")),
-            CliSyncUi::ParseNamePolicy(parsed.Value("--on-name-conflict").value_or("ask"))};
+            CliSyncUi::ParseNumberPolicy(
+                parsed.Value("--on-number-conflict").value_or(common.number)),
+            CliSyncUi::ParseNamePolicy(parsed.Value("--on-name-conflict").value_or(common.name))};
         // Value is dereferenced unchecked because Has confirmed --mode above.
         CliSyncUi ui(CliSyncUi::ParseMode(*parsed.Value("--mode")), policy);
 
